The save tests for the tree's items and the header's sections are about the old file surviving a fault. They do not claim that a save which succeeds leaves a file the same controls can load, so a save that lost an item or a column could go unnoticed here. Please cover the fault-free case for both. A filled tree's items and its header's sections should each be saved, loaded into another tree that was not filled, and found the same: item texts and counts, column texts, order and widths. The columns should differ in width so that a mix-up shows.

The comment at the top sets out what these tests promise: the controls' own ways of saving keep the old file through a full disk, a failing write, a forbidden folder, a long name and a pipe that nothing reads. All of that concerns the file that was there before. The comment makes no promise about the new file when no fault occurs. A writer that dropped the last item, or cut a column's text, could keep the old file perfectly through every fault and still be useless. The shared fault helper may look at the result of a good save in some way, which still has to be checked, but it takes any kind of save and so probably does not know what a tree should contain.

The plain way to close this is to save, load, and compare the two controls. Both collections offer LoadFromFile next to SaveToFile, so the test can use the same interface as the program. Comparing bytes with a stored sample would be the alternative, but it would tie the test to the exact stored form and fail when that form gains a field, even though nothing was lost.

The first obstacle is the fixture. TFilledTree builds the form and the tree and fills them in one constructor, so there is no tree without content to load into. Loading into a second TFilledTree would prove very little: if the load did nothing, the second tree would still hold the same texts as the first, and every comparison would pass. So I split the struct. TFormTree makes the form, places the tree and ends the form's construction, and TFilledTree derives from it and adds the columns and items. The base constructor runs first, so a filled tree goes through the same steps in the same order as now, and code that declares a TFilledTree needs no change.

The second weakness is in the data. The present loop gives each of the twelve columns a text and nothing else, so they presumably all keep the header's default width. If the saved widths were swapped between two columns or replaced by the default, a comparison could not tell. I therefore give column i the width 50 + i, which makes them 50 to 61. A section's limits default to 0 and 10000, so SetWidth accepts all of these values. The fault cases use the same struct, and their saves only carry different numbers.

For the sections I compare the count, then the result of GetSectionsOrder, then each text by position. GetSectionsOrder describes each section by its index, its width and whether it shows, so one string comparison covers three properties and the order. The first column should appear as i0:w50:vt and the second as i1:w51:vt, each followed by a comma. If a load gave the second column width 50, the texts would differ at that entry. With the present equal widths, the same mistake would produce two equal strings and pass.

For the items I check that the loaded collection has 40 root items, because the loop adds 40 messages at the top level, and that its total count equals that of the tree that was saved. Then I compare the main text at every absolute index through CellText with column -1, which is the collection's own way of reading an item's main text. If the text "Station 7" came back empty, the comparison would fail at its index. If the stations were lost, the total would be too small and the test would stop before the loop.

Both counts use ASSERT_EQ rather than EXPECT_EQ. The loops index both collections up to the saved count, and reading past the end of a shorter loaded collection would hide the useful failure behind a second one. The content checks inside the loops use EXPECT_EQ, so one run reports every item or column that differs.

The file itself needs some care. If a save silently wrote nothing while a good file from an earlier run was still there, the load would succeed and the test would pass wrongly. TScratchFile therefore removes its file before the save as well as when it goes out of scope. It builds the name from the test library's temporary directory and a suffix, and the two tests use different suffixes, so they do not disturb each other when they run side by side. Removing a file that is not there merely returns an error code, which can be ignored.

I keep the new cases out of the parameterized suite. A TSavePath describes how to save, and its type is declared elsewhere, so giving it a way to load would reach beyond these tests. Two ordinary tests on a small fixture are simpler, and each can compare what matters for its own control. The fixture calls Application->Initialize() because both tests create forms.

What the tests should pin down is the content, not the bytes. An exception from LoadFromFile needs no handling of its own, since the test library reports it as a failure. The opening comment also gains a sentence, because the tests now promise something about the new file as well as the old one.

@@ -1,9 +1,11 @@
 // The control libraries' own ways of saving a file (a tree's items, a header's sections, the settings
 // store) keep the old file through a full disk, a failing write, a folder the user may not write to,
-// a long name and a pipe that nothing reads (tests/support/SaveFaults.h).
+// a long name and a pipe that nothing reads (tests/support/SaveFaults.h). Without a fault, what a tree
+// and its header save reads back the same in another tree.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,17 +19,27 @@
 
 using savetest::TSavePath;
 
-// A tree on a form of its own, with columns and items enough that no save of it is small.
-struct TFilledTree {
+// A tree on a form of its own, as it is made.
+struct TFormTree {
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
     TExTree* Tree = new TExTree(Form.get());
-    TFilledTree()
+    TFormTree()
     {
         Tree->SetParent(Form.get());
         Tree->SetBounds(0, 0, 300, 200);
         Form->AfterConstruction();
-        for (int i = 0; i < 12; ++i)
-            Tree->Header()->Sections()->AddSection()->SetText("Column " + std::to_string(i));
+    }
+};
+
+// The same with columns (each of its own width) and items enough that no save of it is small.
+struct TFilledTree : TFormTree {
+    TFilledTree()
+    {
+        for (int i = 0; i < 12; ++i) {
+            TExHeaderSection* section = Tree->Header()->Sections()->AddSection();
+            section->SetText("Column " + std::to_string(i));
+            section->SetWidth(50 + i);
+        }
         Tree->Items()->BeginUpdate();
         for (int i = 0; i < 40; ++i) {
             TExTreeItem* item = Tree->Items()->Add(nullptr, "Message " + std::to_string(i));
@@ -35,6 +47,16 @@
         }
         Tree->Items()->EndUpdate();
     }
+};
+
+// A file to save to and read back: none is there before the save, none stays after the test.
+struct TScratchFile {
+    const std::string Name;
+    explicit TScratchFile(const std::string& Suffix) : Name(::testing::TempDir() + "SavePaths_ReadBack" + Suffix)
+    {
+        std::remove(Name.c_str());
+    }
+    ~TScratchFile() { std::remove(Name.c_str()); }
 };
 
 std::vector<TSavePath> Paths()
@@ -87,4 +109,40 @@
     return name;
 });
 
+class SaveReadBack : public ::testing::Test {
+protected:
+    void SetUp() override { Application->Initialize(); }
+};
+
+TEST_F(SaveReadBack, TreeItems)
+{
+    TScratchFile file(".tree");
+    TFilledTree saved;
+    TFormTree loaded;
+    TExTreeItems* was = saved.Tree->Items();
+    TExTreeItems* now = loaded.Tree->Items();
+    was->SaveToFile(file.Name);
+    now->LoadFromFile(file.Name);
+    ASSERT_EQ(now->RootCount(), 40);
+    ASSERT_EQ(now->Count(), was->Count());
+    for (Integer i = 0; i < was->Count(); ++i)
+        EXPECT_EQ(now->CellText(now->Item(i), -1), was->CellText(was->Item(i), -1)) << "item " << i;
+}
+
+TEST_F(SaveReadBack, HeaderSections)
+{
+    TScratchFile file(".hdr");
+    TFilledTree saved;
+    TFormTree loaded;
+    TExHeaderSections* was = saved.Tree->Header()->Sections();
+    TExHeaderSections* now = loaded.Tree->Header()->Sections();
+    was->SaveToFile(file.Name);
+    now->LoadFromFile(file.Name);
+    ASSERT_EQ(now->Count(), was->Count());
+    // Index, width and visibility of each section by position.
+    EXPECT_EQ(now->GetSectionsOrder(), was->GetSectionsOrder());
+    for (Integer i = 0; i < was->Count(); ++i)
+        EXPECT_EQ(now->GetSectionByPos(i)->Text(), was->GetSectionByPos(i)->Text()) << "section " << i;
+}
+
 }  // namespace
